The subtitle tests should pin down which cues belong to which caption line. `cueGroups()` exists so that other files can name the cues of each line, yet the checks on captions with arbitrary times and texts, and on the kept files, look at the document as a whole. A cue credited to the wrong line could pass them. We want those tests to check each line's own cues, and cue numbers compared with what Python's srt module reads back, including for blank lines, lines that go back in time and lines that share one time.

The header of `SubtitleFile` makes a promise that goes beyond the SRT text itself: the cue numbers of a document are the 1-based positions in `cues()`, and `cueGroups()` gives the same cues grouped by line, so that other files can name the cues of each line. That makes the grouping an output in its own right. If it is wrong, the subtitle file still plays perfectly, but anything that refers to "the cues of line 3" points at the wrong text.

The test for captions from outside does not look at that output. Its loop calls `SubtitleFile::cues(c.lines)`, compares `SubtitleFile::srt(cues)` with the expected document and passes the cues to `expectOrderly`. All of this works on the flat list. Nothing in that loop asks which line a cue came from, although these are the inputs whose times and texts are least regular, and so the ones where grouping deserves attention.

The test over the written files comes closer, because it compares words. It appends every cue's text to `shown`, appends every line's text to `said`, and compares the two after `collapsedWhiteSpace`. Both strings run across the whole file, however, so the boundary between one line and the next disappears before the comparison. The check proves that no word is lost or moved in the document, and says nothing about ownership.

A concrete input shows the gap. Take four lines at 7 seconds: "Amen.", a blank line, `kMoses`, and "Alleluia.". `kMoses` is long enough to need two cues, so the document has four. The right grouping is cue 1 for the first line, none for the second, cues 2 and 3 for the third, and cue 4 for the last. Suppose cue 3 were credited to "Alleluia." instead. The flat list would be the same, the SRT text would be the same, and `shown` and `said` would still match. With the words compared line by line, the third line comes up short and the fourth has too many, so both comparisons fail.

The core of the solution is therefore one helper, `expectGroupedByLine`, that takes the lines rather than the cues. It asks `cueGroups()` for the groups, requires one group per line, requires a group to be empty exactly when the trimmed text of its line is empty, compares the words of each group with the words of its own line, and finally requires the groups laid end to end to equal `cues()`. Each of these conditions is stated in the header, so I am testing the contract and not an accident of the present implementation.

I considered extending `expectOrderly` instead, since both tests already call it. It receives finished cues, and its comment describes what a file holds whatever its lines. Giving it the lines as well would mix two questions: whether the file is well formed, and whether the cues are credited correctly. A separate helper keeps a failure easy to interpret, and it can also serve tests that have no reason to write a file.

The word comparison has to allow for one of the two rewritings that the header announces for caption text, namely that arrows become "->". The written-files test handles this by finding the first "-->" in `said` and erasing one character. That is enough for a single plain arrow, but not for an arrow with three dashes or for a second arrow. The helper `shownWords` repeats the erasure until no "-->" remains. For "--->" the first pass leaves "-->" and the second leaves "->", which is the form the header names. It then collapses white space, so line breaks inside a caption do not count as differences.

This comparison has a limit that belongs in the comment. It collapses white space but does not remove it, so a word that is cut between two display lines would read as two words and fail. That is acceptable for captions whose words each fit on a display line, and I only apply the helper to such captions. Removing all white space would lift the limit, but it would also stop noticing a lost space between two words, which is a worse trade for these inputs.

With the helper in place, the whole-file word comparison in the written-files test becomes redundant. If every group carries the words of its own line in order, and the groups end to end are the cues, then the concatenated words match as well. Replacing that block with a call to the helper keeps everything it verified and adds the line boundaries. The call to `expectOrderly` stays as it is.

The numbers need a check of their own, because a correct grouping is only useful if it leads to the right number in the file. `cueNumbers` counts from 1 through the groups and gives each line its list. For the existing test with "Amen.", a blank line and "Thank you.", it gives {1}, {} and {2}: the blank line takes no number and leaves no hole, so "Thank you." is cue 2, not cue 3.

A new table test states those numbers as literals for four shapes of input: a line of two cues between two others, blank lines at both ends and in the middle, lines that go back in time, and lines at one time. In the case with blank lines, the five lines give {}, {1}, {}, {2} and {}. In the case that goes back in time, the lines start at 10, 4 and 4 seconds, and the numbers must still follow the order of the lines: {1}, {2, 3}, {4}. An implementation that sorted by start time would fail there.

Literals alone would only compare my counting with the grouping, so the same test writes the document and reads it through `readWithPythonSrt`. For each number it looks up the parsed cue at that position, and checks both its `index` and its `content` against the cue in the group. This closes the loop from line to number to what a strict reader finds under that number. I leave times out of this test on purpose, since `expectOrderly` already deals with them for the captions from outside and the question here is ownership. An `ASSERT_LE` guards the lookup, so a document with too few cues fails cleanly and does not read past the end of the parsed list.

Input made only of blank lines deserves a case too, but not in that table. Its document is empty, and an outside reader has nothing useful to say about an empty file. It fits next to the check that `srt({})` is empty: three blank lines, one of them holding a line feed and a tab, must give three empty groups, no cues and an empty document. This differs from having no lines at all, because the groups still have to keep their places.

All the expectations follow from the header and from checks that already stand, so I expect no change in `SubtitleFile` to be needed. The two-cue count for `kMoses` should hold whatever the line's times, because `split` takes only a text and a width. The new work per case is small, apart from one extra run of Python for each of the four rows in the new table.

@@ -25,6 +25,46 @@
         if (feed == std::string::npos) return out;
         from = feed + 1;
     }
+}
+
+// The numbers that the cues of each line have in the document: they run from 1 through the groups,
+// and a line without cues takes none.
+std::vector<std::vector<int>> cueNumbers(const std::vector<std::vector<Cue>>& groups) {
+    std::vector<std::vector<int>> out;
+    int number = 0;
+    for (const auto& group : groups) {
+        auto& numbers = out.emplace_back();
+        for (std::size_t k = 0; k < group.size(); ++k) numbers.push_back(++number);
+    }
+    return out;
+}
+
+// The words of a caption as its cues show them: joined with single spaces, arrows written "->".
+std::string shownWords(std::string caption) {
+    for (auto arrow = caption.find("-->"); arrow != std::string::npos; arrow = caption.find("-->")) {
+        caption.erase(arrow, 1);
+    }
+    return text::collapsedWhiteSpace(caption);
+}
+
+// What ties the cues to their lines whatever the times: one group a line, empty for a blank one,
+// each showing the words of its own line in order, and the groups one after the other are cues().
+// For captions whose words each fit in a display line (a longer word is cut in two).
+void expectGroupedByLine(const std::vector<Line>& lines, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto groups = SubtitleFile::cueGroups(lines);
+    ASSERT_EQ(groups.size(), lines.size());
+    std::vector<Cue> all;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].empty(), text::trimmed(lines[i].text).empty()) << "line " << i + 1;
+        std::string shown;
+        for (const auto& cue : groups[i]) {
+            shown += " " + cue.text;
+            all.push_back(cue);
+        }
+        EXPECT_EQ(text::collapsedWhiteSpace(shown), shownWords(lines[i].text)) << "line " << i + 1;
+    }
+    EXPECT_EQ(SubtitleFile::cues(lines), all);
 }
 
 // What a file holds whatever its lines: cues that never go back in time, each shown for 0.1 s at
@@ -61,6 +101,8 @@
     EXPECT_EQ(groups[0], (std::vector<Cue>{{10.0, 10.6, "Amen."}}));
     EXPECT_TRUE(groups[1].empty());
     EXPECT_EQ(groups[2], (std::vector<Cue>{{12.0, 13.5, "Thank you."}}));
+    EXPECT_EQ(cueNumbers(groups), (std::vector<std::vector<int>>{{1}, {}, {2}}));
+    expectGroupedByLine(lines, "a blank line between two others");
     EXPECT_EQ(SubtitleFile::srt(SubtitleFile::cues(lines)),
               "1\n00:00:10,000 --> 00:00:10,600\nAmen.\n\n2\n00:00:12,000 --> 00:00:13,500\nThank you.\n");
 }
@@ -69,6 +111,11 @@
     EXPECT_TRUE(SubtitleFile::cues({}).empty());
     EXPECT_TRUE(SubtitleFile::cueGroups({}).empty());
     EXPECT_EQ(SubtitleFile::srt({}), "");
+    // Blank lines alone write nothing either, but keep their places among the groups.
+    const std::vector<Line> blank = {{0, 1, ""}, {1, 2, "   "}, {2, 3, " \n\t"}};
+    expectGroupedByLine(blank, "only blank lines");
+    EXPECT_TRUE(SubtitleFile::cues(blank).empty());
+    EXPECT_EQ(SubtitleFile::srt(SubtitleFile::cues(blank)), "");
 }
 
 TEST(SubtitleFile, ReadingTimeAndItsLimits) {
@@ -336,6 +383,48 @@
     "And the Lord said to Moses, go down to the people and tell them that I am the Lord your God, who brought you "
     "out of Egypt.";
 
+// Other files name the cues of a line by their numbers: the numbers follow the order of the lines,
+// whatever their times, and a reader finds the line's own text under each of them.
+TEST(SubtitleFile, CueNumbersNameTheCuesOfEachLine) {
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+        std::vector<std::vector<int>> numbers;  // of each line's cues
+    };
+    const Case cases[] = {
+        {"a line of two cues between two others",
+         {{0, 2, "Amen."}, {2, 10, kMoses}, {10, 12, "Thank you."}},
+         {{1}, {2, 3}, {4}}},
+        {"blank lines at both ends and between",
+         {{0, 1, ""}, {1, 2, "Amen."}, {2, 3, " \n\t "}, {3, 4, "Thank you."}, {4, 5, "   "}},
+         {{}, {1}, {}, {2}, {}}},
+        {"lines that go back in time",
+         {{10, 11, "Hello world"}, {4, 12, kMoses}, {4, 5, "Yes"}},
+         {{1}, {2, 3}, {4}}},
+        {"lines at one time",
+         {{7, 7, "Amen."}, {7, 7, "  "}, {7, 7, kMoses}, {7, 7, "Alleluia."}},
+         {{1}, {}, {2, 3}, {4}}},
+    };
+    TempFolder tmp;
+    for (const auto& c : cases) {
+        expectGroupedByLine(c.lines, c.name);
+        auto groups = SubtitleFile::cueGroups(c.lines);
+        auto numbers = cueNumbers(groups);
+        EXPECT_EQ(numbers, c.numbers) << c.name;
+        auto file = tmp / (std::string(c.name) + ".srt");
+        testing::writeFile(file, SubtitleFile::srt(SubtitleFile::cues(c.lines)));
+        auto parsed = testing::readWithPythonSrt(file);
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            for (std::size_t k = 0; k < groups[i].size(); ++k) {
+                const auto number = static_cast<std::size_t>(numbers[i][k]);
+                ASSERT_LE(number, parsed.size()) << c.name;
+                EXPECT_EQ(parsed[number - 1].index, numbers[i][k]) << c.name;
+                EXPECT_EQ(parsed[number - 1].content, groups[i][k].text) << c.name;
+            }
+        }
+    }
+}
+
 // Captions from outside (a chat model's answer, a Bible's verse) with any text and any times.
 TEST(SubtitleFile, AnyLinesGiveCuesInOrderThatReadersTakeAsWritten) {
     struct Case {
@@ -385,6 +474,7 @@
         auto cues = SubtitleFile::cues(c.lines);
         EXPECT_EQ(SubtitleFile::srt(cues), c.srt) << c.name;
         expectOrderly(cues, tmp / (std::string(c.name) + ".srt"), c.name);
+        expectGroupedByLine(c.lines, c.name);
     }
 }
 
@@ -411,12 +501,9 @@
     for (const auto& file : writtenFiles()) {
         auto cues = SubtitleFile::cues(file.lines);
         expectOrderly(cues, tmp / file.name, file.name);
-        // Every word of the captions is still shown, in order (an arrow written shorter).
-        std::string shown, said;
-        for (const auto& cue : cues) shown += " " + cue.text;
-        for (const auto& line : file.lines) said += " " + line.text;
-        if (auto arrow = said.find("-->"); arrow != std::string::npos) said.erase(arrow, 1);
-        EXPECT_EQ(text::collapsedWhiteSpace(shown), text::collapsedWhiteSpace(said)) << file.name;
+        // Every word of each caption is still shown, in order, by the cues of its own line (an
+        // arrow written shorter).
+        expectGroupedByLine(file.lines, file.name);
     }
     // The verses follow one another: the second verse begins once the first has been shown.
     auto verses = SubtitleFile::cueGroups(writtenFiles()[2].lines);
